The showroom tests exercise little of what the garage promises. Taps and free-view turns are tried on car 1 alone, and browsing stops at a single other car. No drag ever turns back, the pad's North button is never pressed, and the garage is never loaded a second time. Only car 1's speed is compared with the best, and only number 21 must be named in the log. Cover these cases, and have the C key tried again once the garage camera returns, so that a fault on another car or input is caught. Keep every present check.

The showroom promises the same behaviour for 20 cars, yet the pointer tests stand on car 1. The tap test works with `gBuilt.vehicles[0]`, and the free-view test reads the parent of that same car. A collision box missing from car 20, or a car that does not stand on the turntable, would pass unnoticed. The browsing test shows one other car, slot 6, and counts the active ones.

The count is also weaker than it looks. `shown` equal to 1 says that one car is active, but not which one. I want the check to say that slot n is active and the other nineteen are not, for every n from 0 to 19. The light check belongs inside the same loop, because the hall has to stay lit without the sun whichever car stands in it.

One obstacle to adding cases is that each pointer test writes its gesture out by hand, for a drag: press, a frame, one or more moves with a frame each, release, a frame or more. Another three copies would bury what each test is about. So I give the fixture a `Drag` that follows a path of points, a `Tap` on a world point, `PressKey`, `PressPad`, and the small `Car`, `ShowCar` and `ExpectOnlyCarShown`. These replace the handwritten sequences and carry the new cases.

`Drag` takes the number of moves per leg instead of a fixed step length. The present tests use both styles: 200 units in 20 moves, and 50 units in one single move. A fixed step of 10 units would turn the second into five moves and lose the case of one large jump. With the count as a parameter, the sequence 410, 420 and so on up to 600 is the one sent today, and the jump from 400 to 450 stays a single `PointerMove`.

Frame counts need care. The free-view test now runs 30 frames after the release before it reads the turntable. `Drag` already runs one frame after `PointerUp`, so the test follows it with 29, and the total is still 30. `PressKey` adds one frame after the key goes up. `Input` latches its state once per frame, so without that frame a second press would follow directly on the first and produce no new edge.

The new drag case is a path that turns back. Today the orbit is only dragged to the right. A path 400, 600, 500 should leave a net 100 units, which is 10 of "Mouse X" at 4 degrees each, so the yaw ends 40 degrees above its start. A camera that added up the absolute movement would give 120 instead, and the present tests would not notice, because on a one-way drag to the right both readings give 80.

I considered dragging back to the press point, where the net yaw would be zero. That is a poor test, because a press and a release on the same spot could be taken for a tap, and the result would then depend on whether (400, 360) lies on the car. Ending at 500 keeps the gesture clearly a drag. It also lets the test assert that `Arrange` stays false, meaning that the drag has picked no new target.

For taps I add slots 6 and 19, each on a freshly loaded garage, so that every case starts from the same opening target. The existing test for car 1 keeps aiming at the car's origin. For the other cars I aim 0.25 above the origin, because the cars' heights probably differ and a ray to the origin might slip under a high body. The header says that a tap on the shown car picks it, so the expected target follows directly from that.

The free view on another car can be read in two ways: from the parent's local rotation, as for car 1, or from the car's own world rotation. I take the world rotation, because it states what the player sees and does not assume how the car hangs below the turntable. For unit quaternions the absolute dot product is the cosine of half the turn, so a value below the cosine of 10 degrees means a turn of more than 20 degrees. That is the same threshold as for car 1, and it ignores the sign of the quaternion.

`GarageFreeView` is switched by C or the pad's North button, but only the key is pressed today, and it only ever switches the view on. The new case presses each of them twice and expects on, then off. It also expects the orbit's `GetInput` to be the opposite each time. The test that disables the garage camera gets its missing half as well: once the camera is back, the same key has to work again. Without that, a free view that stayed locked after the first visit would pass.

Loading the garage twice is worth a test because the menu can leave it in any state. The case shows slot 6, turns the free view on, keeps a copy of the old `Showroom` and loads again. Its root and cars must read empty, car 1 must be the only one shown, and the free view must be off. The fixture's `orbit` pointer would dangle after a second load, so the load and the lookup move together into `LoadGarage`. I read the old references with `Peek`, which does not log the warning about a destroyed target.

In the figures test, speed is compared with `topSpeedKmh / bestSpeed` for car 1 only. Since the best speed is already worked out there, comparing all 20 costs nothing. For acceleration, handling and drift I do not recompute the formulas, because that would copy the implementation into the test. The header calls each figure a share of the best of the 20 cars, so the highest value of each must be 1. A divisor that was too large would break that, while the present bounds, above 0 and at most 1, would still accept it.

The checks for bad numbers have two soft spots. The four figures are summed, so a handling of -1 and a drift of 1 would add up to 0 and pass. And only "no car 21" is looked for, so 0 and -3 could go unlogged. The new lines check each figure on its own, clear the log before each call, and look for an error that names the number just passed. For -3 that text is "no car -3". The header says that every number outside 1..20 is logged, and the wording for 0 and -3 is probably the same as for 21.

No existing expectation becomes looser. The tolerances of 0.01 on the yaw remain, as do the 80 and 20 degree results and the demand that the log line has the level `LogLevel::Error`. What still has to be checked by running is the tap on slots 6 and 19, since it depends on the real collision boxes. If one of them fails, I would look at that car's box before touching the test.

@@ -60,9 +60,14 @@
     ShowroomTest() {
         Debug::SetEcho(false);
         Debug::Clear();
+        LoadGarage();
+    }
+    // Loads the showroom scene, in place of the one a test may already have used.
+    void LoadGarage() {
         engine.scenes().LoadScene("ShowroomTestScene");
         Frames(1);
-        // Taken after the load and one frame, from the camera the builder has just returned.
+        // Taken after the load and one frame, from the camera the builder has just returned. The
+        // camera of an earlier load is gone by then, so the pointer is renewed with every load.
         orbit = gBuilt.garageCamera->gameObject().GetComponent<MyCamera>();
     }
     void Frames(int n) {
@@ -82,6 +87,59 @@
         const Camera& c = *gBuilt.garageCamera.Peek();
         const Vec4 clip = c.ProjectionMatrix(16.0f / 9.0f) * c.ViewMatrix() * Vec4(world, 1.0f);
         return (Vec2(clip) / clip.w * 0.5f + 0.5f) * Vec2(1280, 720);
+    }
+    // The display car in slot i, counted from 0.
+    GameObject& Car(int i) { return *gBuilt.vehicles[static_cast<size_t>(i)]; }
+    // Browses to the car in slot n, the way the menu does: that one on, the others off.
+    void ShowCar(int n) {
+        for (int i = 0; i < 20; ++i) Car(i).SetActive(i == n);
+        Frames(1);
+    }
+    void ExpectOnlyCarShown(int n) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(Car(i).activeInHierarchy(), i == n) << "slot " << i << ", shown " << n;
+        }
+    }
+    // Presses at the first point, goes through the others in order and lets go at the last one.
+    // Each leg takes `movesPerLeg` even moves of one frame each.
+    void Drag(const std::vector<Vec2>& path, int movesPerLeg) {
+        events().PointerDown(0, path.front());
+        // The press gets a frame of its own, so the moves that follow count as a drag from this
+        // point.
+        Frames(1);
+        for (size_t leg = 1; leg < path.size(); ++leg) {
+            const Vec2 step = (path[leg] - path[leg - 1]) / static_cast<float>(movesPerLeg);
+            for (int i = 1; i <= movesPerLeg; ++i) {
+                events().PointerMove(0, path[leg - 1] + step * static_cast<float>(i));
+                Frames(1);
+            }
+        }
+        events().PointerUp(0, path.back());
+        Frames(1);
+    }
+    // Press and release fall on the same spot with no move between them, which makes this a tap
+    // and not a drag.
+    void Tap(Vec3 world) {
+        // Brings the physics side up to date with the cars' transforms, so the tap is tested
+        // against where the cars now stand.
+        Physics::SyncTransforms();
+        const Vec2 spot = OnScreen(world);
+        events().PointerDown(0, spot);
+        events().PointerUp(0, spot);
+        Frames(1);
+    }
+    // Down for one frame and up for one, so the next press is a new one.
+    void PressKey(KeyCode key) {
+        Input::SetKey(key, true);
+        Frames(1);
+        Input::SetKey(key, false);
+        Frames(1);
+    }
+    void PressPad(GamepadButton button) {
+        Input::SetGamepadButton(button, true);
+        Frames(1);
+        Input::SetGamepadButton(button, false);
+        Frames(1);
     }
 
     Engine engine;
@@ -118,17 +176,30 @@
 }
 
 TEST_F(ShowroomTest, BrowsingShowsOneCarAndTheHallStaysLitWithoutTheSun) {
-    gBuilt.vehicles[0]->SetActive(false);
-    gBuilt.vehicles[6]->SetActive(true);
     gBuilt.directionalLight->SetActive(false);  // as the menu has it in the garage
-    Frames(1);
-    int shown = 0;
-    for (const Ref<GameObject>& v : gBuilt.vehicles) shown += v->activeInHierarchy() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-    // With the sun off, another light has to take over as the main one. The null check comes first
-    // because the next line follows the pointer.
-    ASSERT_NE(Light::main(), nullptr);
-    EXPECT_NE(&Light::main()->gameObject(), gBuilt.directionalLight.get());
+    for (int n = 0; n < 20; ++n) {
+        ShowCar(n);
+        ExpectOnlyCarShown(n);
+        // With the sun off, another light has to take over as the main one. The null check comes
+        // first because the next line follows the pointer.
+        ASSERT_NE(Light::main(), nullptr) << n;
+        EXPECT_NE(&Light::main()->gameObject(), gBuilt.directionalLight.get()) << n;
+    }
+}
+
+TEST_F(ShowroomTest, LoadingTheGarageAgainStartsItAfresh) {
+    // Left with another car shown and the free view on, neither of which may carry over.
+    ShowCar(6);
+    gBuilt.root->GetComponent<GarageFreeView>()->SetFreeView(true);
+    const Showroom left = gBuilt;
+    LoadGarage();
+    // Peek reads a destroyed target as null without logging a warning.
+    EXPECT_EQ(left.root.Peek(), nullptr);
+    for (const Ref<GameObject>& v : left.vehicles) EXPECT_EQ(v.Peek(), nullptr);
+    ASSERT_TRUE(gBuilt.root);
+    ExpectOnlyCarShown(0);
+    EXPECT_FALSE(gBuilt.root->GetComponent<GarageFreeView>()->freeView);
+    EXPECT_EQ(Camera::main(), gBuilt.garageCamera.get());
 }
 
 TEST_F(ShowroomTest, TheCameraOpensOnTheOrbitAndADragCirclesTheCar) {
@@ -138,15 +209,7 @@
     const float yaw = orbit->Rotation.RoationMinMax.x;
     EXPECT_NEAR(orbit->Rotation.RoationMinMax.y, 10.4f, 0.01f);
 
-    events().PointerDown(0, {400, 360});
-    // The press gets a frame of its own, so the moves that follow count as a drag from this point.
-    Frames(1);
-    for (int i = 1; i <= 20; ++i) {
-        events().PointerMove(0, {400.0f + 10.0f * static_cast<float>(i), 360});
-        Frames(1);
-    }
-    events().PointerUp(0, {600, 360});
-    Frames(1);
+    Drag({{400, 360}, {600, 360}}, 20);
     // 200 units of drag: 20 of "Mouse X", 4 degrees each.
     EXPECT_NEAR(orbit->Rotation.RoationMinMax.x - yaw, 80.0f, 0.01f);
     EXPECT_FLOAT_EQ(orbit->Rotation.idleSmooth, 0.0f);
@@ -158,17 +221,20 @@
     EXPECT_GT(orbit->Rotation.RoationMinMax.x, yaw + 80.0f);  // idling on
 }
 
+TEST_F(ShowroomTest, ADragThatTurnsBackTakesTheOrbitBackAndPicksNothing) {
+    Settle();
+    const float yaw = orbit->Rotation.RoationMinMax.x;
+    Drag({{400, 360}, {600, 360}, {500, 360}}, 10);
+    // 200 units one way and 100 back leave 100: 10 of "Mouse X", 4 degrees each.
+    EXPECT_NEAR(orbit->Rotation.RoationMinMax.x - yaw, 40.0f, 0.01f);
+    // A picked target would have started the move into the orbit again.
+    EXPECT_FALSE(orbit->Rotation.Arrange);
+}
+
 TEST_F(ShowroomTest, ATapOnTheShownCarPicksItAsTheOrbitsTarget) {
     Settle();
-    // Brings the physics side up to date with the cars' transforms, so the tap is tested against
-    // where the car now stands.
-    Physics::SyncTransforms();
-    GameObject& car = *gBuilt.vehicles[0];
-    // Press and release fall on the same spot with no move between them, which makes this a tap
-    // and not a drag.
-    events().PointerDown(0, OnScreen(car.transform().position()));
-    events().PointerUp(0, OnScreen(car.transform().position()));
-    Frames(1);
+    GameObject& car = Car(0);
+    Tap(car.transform().position());
     EXPECT_EQ(orbit->Rotation.targetObject.get(), &car.transform());
     // Picking a target starts the move into the orbit again; the Settle after it checks that this
     // one ends too.
@@ -176,27 +242,31 @@
     Settle();
 }
 
+TEST_F(ShowroomTest, ATapPicksWhicheverCarIsShown) {
+    for (int shown : {6, 19}) {
+        // A fresh garage each time, so every tap starts from the opening target.
+        LoadGarage();
+        Settle();
+        ShowCar(shown);
+        // A little above the origin, to meet the body of a high car as well as a low one.
+        Tap(Car(shown).transform().position() + Vec3(0, 0.25f, 0));
+        EXPECT_EQ(orbit->Rotation.targetObject.get(), &Car(shown).transform()) << shown;
+        Settle();
+    }
+}
+
 TEST_F(ShowroomTest, TheFreeViewTurnsTheCarByTouchAimingWhileTheCameraHolds) {
     Settle();
     auto* freeView = gBuilt.root->GetComponent<GarageFreeView>();
     ASSERT_NE(freeView, nullptr);
     // The free view turns the car's parent, so the rotation is read there and not on the car.
     Transform& table = *gBuilt.vehicles[0]->transform().parent();
-    // The key is held for one frame and then released, so the view is switched once.
-    Input::SetKey(KeyCode::C, true);
-    Frames(1);
-    Input::SetKey(KeyCode::C, false);
+    PressKey(KeyCode::C);
     ASSERT_TRUE(freeView->freeView);
     const float yaw = orbit->Rotation.RoationMinMax.x;
     const Quat before = table.localRotation;
-    events().PointerDown(0, {400, 360});
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        events().PointerMove(0, {400.0f + 10.0f * static_cast<float>(i), 360});
-        Frames(1);
-    }
-    events().PointerUp(0, {500, 360});
-    Frames(30);
+    Drag({{400, 360}, {500, 360}}, 10);
+    Frames(29);  // with the drag's last frame, half a second to come to rest
     EXPECT_FLOAT_EQ(orbit->Rotation.RoationMinMax.x, yaw);  // neither dragged nor idling
     // The inverse of the old rotation times the new one leaves just the turn between them, whose
     // angle is compared in degrees.
@@ -212,16 +282,42 @@
 
     freeView->ToggleFreeView();
     EXPECT_FALSE(freeView->freeView);
-    events().PointerDown(0, {400, 360});
-    Frames(1);
-    events().PointerMove(0, {450, 360});
-    Frames(1);
-    events().PointerUp(0, {450, 360});
-    Frames(1);
+    Drag({{400, 360}, {450, 360}}, 1);
     // With the free view off, the drag goes to the camera again: 50 units are 5 of "Mouse X", at 4
     // degrees each. The car's parent must stay where it had settled.
     EXPECT_NEAR(orbit->Rotation.RoationMinMax.x - yaw, 20.0f, 0.01f);
     EXPECT_LT(1.0f - std::abs(glm::dot(settled, table.localRotation)), 1e-6f);
+}
+
+TEST_F(ShowroomTest, TheFreeViewTurnsWhicheverCarIsShown) {
+    Settle();
+    ShowCar(6);
+    PressKey(KeyCode::C);
+    const float yaw = orbit->Rotation.RoationMinMax.x;
+    const Quat before = Car(6).transform().rotation();
+    Drag({{400, 360}, {500, 360}}, 10);
+    Frames(29);
+    // The dot product is the cosine of half the turn, so this asks for more than 20 degrees.
+    EXPECT_LT(std::abs(glm::dot(before, Car(6).transform().rotation())),
+              glm::cos(glm::radians(10.0f)));
+    EXPECT_FLOAT_EQ(orbit->Rotation.RoationMinMax.x, yaw);
+}
+
+TEST_F(ShowroomTest, TheKeyAndThePadEachSwitchTheFreeViewOnAndOff) {
+    Settle();
+    auto* freeView = gBuilt.root->GetComponent<GarageFreeView>();
+    ASSERT_NE(freeView, nullptr);
+    for (bool pad : {false, true}) {
+        for (bool on : {true, false}) {
+            if (pad)
+                PressPad(GamepadButton::North);
+            else
+                PressKey(KeyCode::C);
+            EXPECT_EQ(freeView->freeView, on) << (pad ? "pad" : "key");
+            // The orbit has the input exactly while the free view is off.
+            EXPECT_EQ(orbit->Rotation.GetInput, !on) << (pad ? "pad" : "key");
+        }
+    }
 }
 
 TEST_F(ShowroomTest, TheFreeViewEndsWithTheGarageCameraAndItsKeyWaitsForIt) {
@@ -237,9 +333,14 @@
     EXPECT_TRUE(orbit->Rotation.GetInput);
     EXPECT_TRUE(orbit->Rotation.idleRotation);
     // With the garage camera still off, the key must not bring the free view back.
-    Input::SetKey(KeyCode::C, true);
+    PressKey(KeyCode::C);
+    EXPECT_FALSE(freeView->freeView);
+    // Back in the garage, the same key works again.
+    gBuilt.garageCamera->SetEnabled(true);
     Frames(1);
-    EXPECT_FALSE(freeView->freeView);
+    PressKey(KeyCode::C);
+    EXPECT_TRUE(freeView->freeView);
+    EXPECT_FALSE(orbit->Rotation.GetInput);
 }
 
 TEST(GarageCarSpecTest, FiguresComeFromTheCarsAndAreSharesOfTheBest) {
@@ -257,8 +358,20 @@
         // here from the cars themselves, to check the share independently.
         bestSpeed = std::max(bestSpeed, cars[static_cast<size_t>(n - 1)].topSpeedKmh);
     }
-    const CarDescription& first = cars[0];
-    EXPECT_FLOAT_EQ(GarageCarSpec(1).speed, first.topSpeedKmh / bestSpeed);
+    CarSpec best{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int n = 1; n <= 20; ++n) {
+        const CarSpec s = GarageCarSpec(n);
+        EXPECT_FLOAT_EQ(s.speed, cars[static_cast<size_t>(n - 1)].topSpeedKmh / bestSpeed) << n;
+        best.speed = std::max(best.speed, s.speed);
+        best.acceleration = std::max(best.acceleration, s.acceleration);
+        best.handling = std::max(best.handling, s.handling);
+        best.drift = std::max(best.drift, s.drift);
+    }
+    // Each figure is a share of its own best, so in each of them some car reaches 1.
+    EXPECT_FLOAT_EQ(best.speed, 1.0f);
+    EXPECT_FLOAT_EQ(best.acceleration, 1.0f);
+    EXPECT_FLOAT_EQ(best.handling, 1.0f);
+    EXPECT_FLOAT_EQ(best.drift, 1.0f);
     // The garage climbs: the last car is the best at everything, the first
     // the slowest and weakest.
     const CarSpec last = GarageCarSpec(20);
@@ -270,15 +383,18 @@
     // Just below the range, just above it, and negative: each gives zero figures instead of
     // reading outside the list.
     for (int bad : {0, 21, -3}) {
+        Debug::Clear();
         const CarSpec s = GarageCarSpec(bad);
-        EXPECT_EQ(s.speed + s.acceleration + s.handling + s.drift, 0.0f);
-    }
-    bool logged = false;
-    // Only an error that names the number 21 counts, so other log lines cannot satisfy the check.
-    for (const LogLine& line : Debug::Lines())
-        logged = logged || (line.level == LogLevel::Error &&
-                            line.text.find("no car 21") != std::string::npos);
-    EXPECT_TRUE(logged);
+        for (float f : {s.speed, s.acceleration, s.handling, s.drift}) EXPECT_EQ(f, 0.0f) << bad;
+        // Only an error that names this very number counts, so other log lines cannot satisfy the
+        // check.
+        const std::string named = "no car " + std::to_string(bad);
+        bool logged = false;
+        for (const LogLine& line : Debug::Lines())
+            logged = logged || (line.level == LogLevel::Error &&
+                                line.text.find(named) != std::string::npos);
+        EXPECT_TRUE(logged) << bad;
+    }
 }
 
 }  // namespace
